When the whole-program leak test hangs, its 120-second limit ends the main loop and the test fails only with an exit status of 1 where 0 is expected. Nothing in that message tells whether the simulated user was still placing ships, waiting for the computer, firing, or trying to quit. Make a run that exceeds the limit say in its failure message how far the play had got, which message box was answered last, and which modal window was open, if any. A passing run and the existing checks must stay as they are.

The test starts a 120'000 ms single-shot timer just before QApplication::exec(), and that timer calls QCoreApplication::exit(1). If the simulated user never reaches the end of the program, estado becomes 1 and EXPECT_EQ(estado, 0) fails. The mechanism is sound, but the message holds only the two numbers. The checks on ganada, acercaAbierta and cuadros narrow the place a little, yet they don't separate a game that never started from one that stopped before its first shot.

The information exists inside Mano. Its step function picks the next action from form1_, colocados_, barcos_, ganada and acercaAbierta, so those same members describe how far the play has got. I therefore want a const member function that turns them into a sentence, in the same order in which the steps are taken. A separate phase variable would be the other option, but it would have to be updated in every branch and could drift from the state that really drives the steps.

The moment of reading matters. The game window is owned by form1 inside the inner block, so by the time the expectations run the window is destroyed, and the pointer in Mano no longer refers to anything. Besides, an open modal window is likely to close as soon as the loops are told to exit. So the description has to be taken in the time-limit handler, before exit(1), and kept in a string that outlives the block. The expectation on estado then streams that string.

The handler now needs references to mano and to that string, which are locals of the test. A static QTimer::singleShot has no owner in the test and would still be pending after a passing run, holding references to dead objects. It would probably never fire, since the main loop is over by then, but I prefer not to depend on that. A QTimer declared in the inner block, made single-shot and started with the same 120'000 ms, goes away with the block. Its start point also stays the same, after Main has returned a window and just before exec().

For the firing phase a bare statement that the hand is firing would not help much. The useful figure is how many of the revealed cells have turned red. The firing loop already compares a cell's palette colour with QColor(255, 0, 0), so I move that comparison into a small predicate and use it both in the loop and in the count. The loop still clicks the first revealed cell that is not red and then breaks, so the play itself does not change.

Suppose the reveal shows only 14 cells and all of them get hit without the game being won. The loop then finds no cell left to click, and the hand idles until the limit. Today the status line reports 1 against 0. With the change the same line also carries "firing, 14 of 14 revealed cells hit", which points at the reveal or at the win condition. If the count were 3 of 15, it would point at the turn never coming back to the player.

The phase before that has two different causes behind one condition. While barcos_ is empty, the hand may be waiting for the computer's fleet, or it may be repeating a reveal that shows nothing. The reveal step probably treats a disabled Check1 as the sign that the fleet stands, so the description reads the same control. With five ships clicked and Check1 still enabled, the message says that it is waiting for the computer to place its fleet; with Check1 disabled, it says that it is revealing it.

A box can explain the stop better than the phase does. If one of the player's ships were refused, for instance, the game would probably announce it in a box, and the hand answers every box with Return. Contestar therefore records the window title and the text before it sends the key, because the box may be gone afterwards. The description adds the number of boxes answered, and it quotes the last one only when cuadros is above zero. A very large count would also show a box that refuses to close.

Some stops come from a window that is not a QMessageBox, which Contestar leaves alone. For these the description asks QApplication::activeModalWidget() and, when there is one, gives its class name and title. After the win I separate three situations: About not asked for, About asked for but F4 not pressed, and F4 pressed. The last two differ by timer_.isActive(), since the final step stops that timer before it sends F4.

There remains a limit that I accept: if the program blocks without returning to any event loop, no timer fires, and the time limit doesn't act, exactly as now. As for checks, every expectation keeps its condition, and the string is empty when the limit is not reached, so a passing run prints nothing new. The wording needs no expectation of its own, because producing it would take a deliberate 120-second hang. I only need <algorithm>, <sstream> and <string> in addition to the present headers.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Module1.h"
@@ -40,6 +43,42 @@
     bool ganada = false;
     bool acercaAbierta = false;
     int cuadros = 0;
+    QString ultimoCuadro;  // title and text of the last box answered
+
+    // How far the play has got, for the message of a run that hangs.
+    // @pre the game window, once found, still exists.
+    std::string Situacion() const {
+        std::ostringstream texto;
+        if (form1_ == nullptr) {
+            texto << "waiting for the game window";
+        } else if (colocados_ < 5) {
+            texto << "placing the player's fleet, " << colocados_ << " of 5 ships clicked";
+        } else if (barcos_.empty()) {
+            texto << (Buscar(QStringLiteral("Check1"))->isEnabled()
+                          ? "waiting for the computer to place its fleet"
+                          : "revealing the computer's fleet");
+        } else if (!ganada) {
+            texto << "firing, "
+                  << std::count_if(barcos_.begin(), barcos_.end(),
+                                   [this](int i) { return Tocada(i); })
+                  << " of " << barcos_.size() << " revealed cells hit";
+        } else if (!acercaAbierta) {
+            texto << "game won, About window not asked for yet";
+        } else if (timer_.isActive()) {
+            texto << "About window asked for, F4 not pressed yet";
+        } else {
+            texto << "F4 pressed";
+        }
+        texto << "; boxes answered: " << cuadros;
+        if (cuadros > 0) {
+            texto << ", the last one \"" << ultimoCuadro.toStdString() << '"';
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            texto << "; open modal window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << '"';
+        }
+        return texto.str();
+    }
 
   private:
     QWidget* Form1() const {
@@ -55,10 +94,15 @@
         return prueba::Buscar<Control>(*form1_, nombre);
     }
     QLabel* Celda(const char* grilla, int i) const { return prueba::Celda(*form1_, grilla, i); }
+    // Cell i of the computer's grid shows a hit.
+    bool Tocada(int i) const {
+        return Celda("Label1", i)->palette().color(QPalette::Window) == QColor(255, 0, 0);
+    }
 
     void Contestar() {
         auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (cuadro != nullptr && cuadro->isVisible()) {
+            ultimoCuadro = cuadro->windowTitle() + QLatin1String(": ") + cuadro->text();
             ganada = ganada || cuadro->windowTitle() == QLatin1String(textos::kTituloHasGanado);
             ++cuadros;
             QTest::keyClick(cuadro, Qt::Key_Return);
@@ -85,9 +129,9 @@
             Revelar();
         } else if (!ganada) {
             for (int i : barcos_) {
-                QLabel* celda = Celda("Label1", i);
-                if (celda->palette().color(QPalette::Window) != QColor(255, 0, 0)) {
-                    QTest::mouseClick(celda, Qt::LeftButton);  // ignored until it is our turn
+                if (!Tocada(i)) {
+                    // Ignored until it is our turn.
+                    QTest::mouseClick(Celda("Label1", i), Qt::LeftButton);
                     break;
                 }
             }
@@ -130,13 +174,20 @@
     Despacho despacho;  // the program's own: FinPrograma ends the main loop
     Mano mano;
     int estado = -1;
+    std::string atasco;  // how far the play had got when the time ran out
     {
         const std::unique_ptr<Form1> form1 = Module1::Main(despacho);
         ASSERT_NE(form1, nullptr);
-        QTimer::singleShot(120'000, [] { QCoreApplication::exit(1); });  // a hang fails
+        QTimer vigilante;  // a hang fails, and says where
+        vigilante.setSingleShot(true);
+        QObject::connect(&vigilante, &QTimer::timeout, [&mano, &atasco] {
+            atasco = mano.Situacion();  // now, while the windows exist
+            QCoreApplication::exit(1);
+        });
+        vigilante.start(120'000);
         estado = QApplication::exec();
     }
-    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(estado, 0) << atasco;
     EXPECT_TRUE(mano.ganada);
     EXPECT_TRUE(mano.acercaAbierta);
     EXPECT_TRUE(despacho.Terminado());
